A caller's abort procedure has no effect while `PcdMakePreview` turns the pixels it has read into an upright bitmap. At the largest resolution that step copies about six million pixels one at a time, so someone who presses Cancel just after the read still waits for the whole bitmap and is handed a preview they no longer want. The abort procedure should also be asked at regular intervals during this step. When it asks to stop, the call should report the usual aborted status, give no preview and leave no global memory behind. Finished previews and progress reports stay as they are.

`PutUprightRows` builds the rows of the bitmap from the stored pixels with two nested loops, one over `upright.height` and one over `upright.width`, and a `memcpy` of 3 bytes for every pixel. It returns `void` and receives nothing of the caller's request, so once it starts it always runs to the end. The library documents its abort procedure as asked between rows of a read, and this loop runs on pixels that are already in memory. A request to stop that arrives here is therefore lost.

The cost depends on the level. At BASE*16 the stored image is 3072 x 2048, which makes 6,291,456 pixel copies. In a quarter turn, consecutive pixels of an upright row come from different stored rows, so the loop probably also makes poor use of the processor cache. At BASE/16, which is 192 x 128, the step is short and hardly anyone would notice it. The gap matters for callers who ask for a preview at a high resolution.

The means to ask already exist: `request.h` declares `Aborted(req)`, which returns false when no procedure is set and otherwise calls it with its user data. `MakePreviewBitmap` holds the `RectRequest` with the caller's callbacks, so I only have to pass it on to `PutUprightRows`. The function then returns a status: `PCD_OK` when all rows are made, or `PCD_ERR_ABORTED` when the procedure asks to stop. That status already belongs to those `PcdMakePreview` may return, so callers need no new case.

I do not want to ask before every row. The procedure belongs to the caller and may do real work, such as handling window messages, and one upright row is cheap to make. Asking every 64 rows keeps the number of calls small and still answers quickly. The library's header states the same interval of 64 coded rows for decoding, so the figure fits what callers already live with. I give it a name, `kRowsPerAbortCheck`, next to the other constants.

The check sits at the top of the row loop, under the condition `yu % kRowsPerAbortCheck == 0`, so the first question comes at `yu` 0, before any row is made. That is deliberate, because it catches a request to stop that arrives as the read finishes, and then no pixel is turned at all. Asking after each group of rows instead would always do 64 rows of unwanted work, and could throw away a bitmap that is already complete.

Stopping here adds a way out of `MakePreviewBitmap` at a point where the global memory is allocated and locked. Today only the failed `GlobalLock` needs cleaning up, with its own `GlobalFree`. A second failure path would need `GlobalUnlock` followed by `GlobalFree`, and a mistake there would leak up to 18,874,408 bytes. I prefer a small owner, `GlobalBlock`, which allocates and locks in its constructor and unlocks and frees in its destructor. Its `HandOver` unlocks the memory and gives the handle away on success, and the destructor then finds handle 0 and frees nothing.

`Buffer` from `memory.h` cannot play this part, since it manages the library's own counted memory, while a preview has to be a global handle that the caller frees later. The owner covers the old cases with the same results. If `GlobalAlloc` gives 0, the lock is never tried and `data()` is null. If the lock fails, `data()` is null too, and the destructor frees the handle without unlocking it. Both cases return `PCD_ERR_MEMORY`, as they do now.

Take a BASE*16 image with rotation 0 and a procedure that starts to answer non-zero once row 100 has been turned. `rowBytes` is 9216 and `upright.height` is 2048. Under the present lines all 2048 rows are made, `*bitmap` is set and the result is `PCD_OK`. Under the new lines the questions at `yu` 0 and 64 are answered with zero, the one at 128 stops the loop, the block is freed, `*bitmap` is not written and the result is `PCD_ERR_ABORTED`.

For a BASE/16 image with a quarter turn, the upright size is 128 x 192. A procedure that always answers zero is asked three more times than before, at rows 0, 64 and 128, and the bitmap comes out the same, because neither the header nor the pixel copies change. The extra calls are the one difference a caller sees in a preview that completes. I leave the progress procedure alone, because it is documented to count the rows of the rectangle being read, and a second count would confuse callers that draw a bar from it.

A test should first count the abort calls of a complete preview, then repeat it with a procedure that asks to stop only at the last of those calls. It should expect `PCD_ERR_ABORTED` and a preview handle of 0, which `PcdMakePreview` sets first according to its description. A further preview with a procedure that never stops should match, byte for byte, one made without any procedure, for each of the four rotations. Repeating the aborted call many times would also show whether global handles are given back.

@@ -11,10 +11,44 @@
 
 constexpr uint32_t kInfoHeaderBytes = 40;   // BITMAPINFOHEADER
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// Upright rows made for each time the abort procedure is asked.
+constexpr int kRowsPerAbortCheck = 64;
 
 struct Size {
     int width;
     int height;
+};
+
+// Movable global memory, zero-filled, locked while it is written; freed with
+// the block unless HandOver gave it away.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(uint32_t bytes) : handle_(GlobalAlloc(GHND, bytes)) {
+        if (handle_ != 0)
+            data_ = static_cast<uint8_t*>(GlobalLock(handle_));
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() {
+        const HGLOBAL mem = HandOver();
+        if (mem != 0)
+            GlobalFree(mem);
+    }
+    // Null when out of memory.
+    uint8_t* data() { return data_; }
+    // The memory, unlocked, from now on the caller's to free.
+    HGLOBAL HandOver() {
+        if (data_ != nullptr)
+            GlobalUnlock(handle_);
+        const HGLOBAL mem = handle_;
+        handle_ = 0;
+        data_ = nullptr;
+        return mem;
+    }
+
+private:
+    HGLOBAL handle_;
+    uint8_t* data_ = nullptr;
 };
 
 // The stored pixel (xs, ys) that shows at upright (xu, yu) of an image
@@ -56,9 +90,13 @@
 }
 
 // The rows of the bitmap from the stored pixels (rows top first, packed).
-void PutUprightRows(const uint8_t* stored, Size size, int rotation, Size upright, uint32_t rowBytes,
-                    uint8_t* pixels) {
+// PCD_OK, or PCD_ERR_ABORTED when the abort procedure of `req` asked to
+// stop (the rows are then not all made).
+int16_t PutUprightRows(const uint8_t* stored, Size size, int rotation, Size upright,
+                       uint32_t rowBytes, const RectRequest& req, uint8_t* pixels) {
     for (int yu = 0; yu < upright.height; ++yu) {
+        if (yu % kRowsPerAbortCheck == 0 && Aborted(req))
+            return PCD_ERR_ABORTED;
         uint8_t* row = pixels + static_cast<size_t>(upright.height - 1 - yu) * rowBytes;
         for (int xu = 0; xu < upright.width; ++xu) {
             int xs, ys;
@@ -66,6 +104,7 @@
             std::memcpy(row + xu * 3, stored + (static_cast<size_t>(ys) * size.width + xs) * 3, 3);
         }
     }
+    return PCD_OK;
 }
 
 // req.level of `image` whole in packed blue, green, red rows, top first.
@@ -93,19 +132,16 @@
     const bool quarter = (rotation & 1) != 0;
     const Size upright = quarter ? Size{size.height, size.width} : size;
     const uint32_t rowBytes = (static_cast<uint32_t>(upright.width) * 3 + 3) & ~3u;
-    HGLOBAL mem =
-        GlobalAlloc(GHND, kInfoHeaderBytes + rowBytes * static_cast<uint32_t>(upright.height));
-    if (mem == 0)
+    GlobalBlock block(kInfoHeaderBytes + rowBytes * static_cast<uint32_t>(upright.height));
+    uint8_t* dib = block.data();
+    if (dib == nullptr)
         return PCD_ERR_MEMORY;
-    auto* dib = static_cast<uint8_t*>(GlobalLock(mem));
-    if (dib == nullptr) {
-        GlobalFree(mem);
-        return PCD_ERR_MEMORY;
-    }
     PutInfoHeader(dib, upright, rowBytes);
-    PutUprightRows(stored.data(), size, rotation, upright, rowBytes, dib + kInfoHeaderBytes);
-    GlobalUnlock(mem);
-    *bitmap = mem;
+    const int16_t turned = PutUprightRows(stored.data(), size, rotation, upright, rowBytes, req,
+                                          dib + kInfoHeaderBytes);
+    if (turned != PCD_OK)
+        return turned;
+    *bitmap = block.HandOver();
     return PCD_OK;
 }
 
